The page row can be rebuilt with a different number of pages, but the tests hardly cover that. The one rebuild check runs while the first page is already selected, so it cannot show that the selection goes back there. Please test rows of other sizes, both longer and shorter than the default three. The tests should cover numbering, the return to the first page, next and previous at the ends, the accepted index range, clicks, and the selected page's colours and pill. Otherwise a row that still behaves as if it had three pages could pass unnoticed.

AFXPaginationView starts with three pages, and setPagesCount is the call that gives it another number. Its contract is short: rebuild the buttons, number them from 1 to the given count, and select the first. The present check of that contract is a block at the end of the test for the starting state, which calls view_.setPagesCount(5) and looks at the button count, the last page number and the selection flags.

The comment on that block says that rebuilding with 5 pages resets the selection to the first page, but the check cannot prove it. The line just before it expects the flags {true, false, false}, so the selection is already on the first page when the rebuild happens. A row that simply kept its old index would keep 0 and still produce {true, false, false, false, false}.

Worked through with values, the present block goes from index 0 with three pages to index 0 with five pages. If the last page is selected first, the index is 2 before the rebuild and must be 0 after it. A row that forgets to reset would then report 2, because 2 is a valid index among five pages. The flags or the index would therefore expose the mistake.

The opposite direction is just as important. From five pages with index 4 selected, a rebuild to two pages leaves an old index that no button matches. I therefore run both rebuilds in one loop, 5 and then 2, and select the last page before each. I also assert that the selection really moved before rebuilding, since otherwise the reset check could become empty again without anyone noticing.

The starting-state test is better off without this block, so I give the rebuild its own test. The existing expectations all carry over: five buttons, the last one numbered 5, and only the first flag set. The new test also compares pagesCount and currentPageIndex, and it checks each button's number and label text instead of only the last number.

The reset is only part of what a rebuild can break. The ends of the row depend on the count, and the button widgets are new. The trace in the next and previous test ends on indices 1 and 2, and the out-of-range list is {-1, 3, 7} for three pages. An implementation with a leftover limit of three would satisfy those values, so I want stepping, index setting and clicks repeated on rows of another size.

For stepping I use five, two and one pages. With five pages, next has to succeed four times and reach index 4, and a fifth next is refused. With two pages there is a single step each way. With one page both directions are refused, which is the smallest row worth checking because both ends are the same page. The whole sequence yields six delegate calls, with indices 1, 2, 3, 4, 1, 0, and the last two calls carry false. That also covers a previous step with the false flag, which the trace beside it does not contain.

For index setting, the useful values are those whose validity changes with the count. Index 3 is refused among three pages but must be accepted among five, where 5 is the first index past the end. Index 2 fits three pages but must be refused among two, leaving the index at 0. The view does not tell its delegate about a set index, and the delegate is documented as told only for clicks and for next or previous, so the test expects an empty call list across both rebuilds.

For clicks, the risk is in the connection between the new buttons and the row. Each button reports a press through its own delegate pointer, so a rebuild that forgot to set that pointer would draw a correct row that ignores the mouse. Clicking index 4 and then 1 in a row of five, and then index 1 in a row of two, has to give three calls with the user-action flag set to true.

One Qt detail affects how the rebuild is done in the tests. A layout shows widgets added to an already visible parent through a queued call, and the fixture has shown the view before any test body runs. Immediately after setPagesCount, isVisible on something inside a new button can therefore still be false. I put setPagesCount and QTest::qWait(0) into one fixture helper so that the pending events run first. A wait of zero is enough because nothing depends on elapsed time, and QTest is already used for the clicks.

Colours and pill come last. The existing appearance test looks at the row in its starting state. On a rebuilt row of four I move the selection through 0, 3 and 1 and check all four buttons each time: blue text and a visible pill on the selected one, black text and a hidden pill on the others. This also catches a button that keeps its blue text after losing the selection. I do not grab pixels again, because the drawing of the pill does not depend on how many pages there are.

Writing five flags by hand for each position is hard to read and easy to get wrong, so a second helper builds the expected flags from a count and an index. It takes the count as an argument instead of asking the view. Comparing its result with selection() then also pins the number of buttons, whereas a size read from the view would agree with whatever the view had built.

I considered running the existing tests over several page counts as a parameterized suite. Their comments and expected call lists are written for exactly three pages, for example the list {-1, 3, 7}, so I would have to turn readable literals into arithmetic. Separate tests beside the originals keep those literals, and a failing name says directly that the rebuilt row is at fault.

I leave out setPagesCount(0) and negative counts. The contract speaks of selecting the first page, which has no meaning in an empty row, so any expectation there would be my own invention. The view itself needs no change, since the tests only hold it to what it already promises. The comment at the top of the file does need to mention the rebuilt rows, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the page row through a recording delegate. It covers the default of three numbered pages
  * with the first selected, next and previous stopping at the ends, silent index setting, clicks
  * reported as user actions, refusal of every request while disabled, and the selected page's
- * colours and drawn pill. The fixture shows the view so real mouse clicks are delivered, and it
- * snapshots the selection as one flag per button.
+ * colours and drawn pill. Stepping, index setting, clicks and colours are checked again on rows
+ * rebuilt with another number of pages. The fixture shows the view so real mouse clicks are
+ * delivered, and it snapshots the selection as one flag per button.
  */
 #include "Installer/UI/Onboarding/AFXPaginationView.h"
 
@@ -40,6 +41,18 @@
     // Clicks the button at its centre with the left button, the only button the page view reacts
     // to.
     void click(int index) { QTest::mouseClick(view_.pageNumberViews()[index], Qt::LeftButton); }
+    // Rebuilds the row and lets the new buttons appear: a layout shows widgets added to a visible
+    // parent through a queued call, so the pending events have to run first.
+    void rebuild(int pagesCount) {
+        view_.setPagesCount(pagesCount);
+        QTest::qWait(0);
+    }
+    // The flags expected from selection() in a row of `pagesCount` with the page at `index` selected.
+    static std::vector<bool> onlySelected(int pagesCount, int index) {
+        std::vector<bool> expected(pagesCount, false);
+        expected[index] = true;
+        return expected;
+    }
     // One flag per button in order, e.g. {false, true, false} while the second page is selected.
     std::vector<bool> selection() const {
         std::vector<bool> selected;
@@ -63,12 +76,28 @@
         EXPECT_EQ(page->pageNumberLabel()->text(), QString::number(index + 1));
     }
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
-
-    // Rebuilding with 5 pages resets the selection to the first page.
-    view_.setPagesCount(5);
-    EXPECT_EQ(view_.pageNumberViews().size(), 5);
-    EXPECT_EQ(view_.pageNumberViews().back()->pageNumber(), 5);
-    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(AFXPaginationViewTest, RebuildingRenumbersThePagesAndSelectsTheFirst) {
+    // The last page is selected before each rebuild, so a kept index would show: 2 is still valid
+    // among five pages, and 4 is out of range among two.
+    for (int pagesCount : {5, 2}) {
+        SCOPED_TRACE(pagesCount);
+        const int last = view_.pagesCount() - 1;
+        view_.setCurrentPageIndex(last);
+        ASSERT_EQ(view_.currentPageIndex(), last);
+
+        rebuild(pagesCount);
+        EXPECT_EQ(view_.pagesCount(), pagesCount);
+        EXPECT_EQ(view_.currentPageIndex(), 0);
+        ASSERT_EQ(view_.pageNumberViews().size(), pagesCount);
+        for (int index = 0; index < pagesCount; ++index) {
+            auto* page = view_.pageNumberViews()[index];
+            EXPECT_EQ(page->pageNumber(), index + 1);
+            EXPECT_EQ(page->pageNumberLabel()->text(), QString::number(index + 1));
+        }
+        EXPECT_EQ(selection(), onlySelected(pagesCount, 0));
+    }
 }
 
 TEST_F(AFXPaginationViewTest, NextAndPreviousStopAtTheEndsAndTellTheDelegateWithTheFlag) {
@@ -87,6 +116,35 @@
                                    {&view_, 1, false}, {&view_, 2, true}, {&view_, 1, true}}));
 }
 
+TEST_F(AFXPaginationViewTest, NextAndPreviousStopAtTheEndsOfARebuiltRow) {
+    // Five pages: next passes index 2, the last of the default three, and stops at 4.
+    rebuild(5);
+    for (int index = 1; index < 5; ++index) {
+        EXPECT_TRUE(view_.selectNextPageWithUserAction(true));
+        EXPECT_EQ(selection(), onlySelected(5, index)) << index;
+    }
+    EXPECT_FALSE(view_.selectNextPageWithUserAction(true));
+    EXPECT_EQ(view_.currentPageIndex(), 4);
+
+    // Two pages: a single step each way.
+    rebuild(2);
+    EXPECT_FALSE(view_.selectPreviousPageWithUserAction(false));
+    EXPECT_TRUE(view_.selectNextPageWithUserAction(false));
+    EXPECT_FALSE(view_.selectNextPageWithUserAction(false));
+    EXPECT_EQ(selection(), onlySelected(2, 1));
+    EXPECT_TRUE(view_.selectPreviousPageWithUserAction(false));
+
+    // One page is both ends at once.
+    rebuild(1);
+    EXPECT_FALSE(view_.selectNextPageWithUserAction(true));
+    EXPECT_FALSE(view_.selectPreviousPageWithUserAction(true));
+    EXPECT_EQ(selection(), onlySelected(1, 0));
+
+    EXPECT_EQ(delegate_.calls, (std::vector<std::tuple<AFXPaginationView*, int, bool>>{
+                                   {&view_, 1, true}, {&view_, 2, true}, {&view_, 3, true},
+                                   {&view_, 4, true}, {&view_, 1, false}, {&view_, 0, false}}));
+}
+
 TEST_F(AFXPaginationViewTest, SettingTheIndexIgnoresOutOfRangeAndDoesNotTellTheDelegate) {
     // -1 is below the range, 3 is one past the last of three pages, and 7 is far past it; none of
     // them moves the index.
@@ -100,6 +158,23 @@
     EXPECT_TRUE(delegate_.calls.empty());
 }
 
+TEST_F(AFXPaginationViewTest, SettingTheIndexFollowsTheRangeOfARebuiltRow) {
+    // 3 is out of range among three pages but not among five, where 5 is one past the last.
+    rebuild(5);
+    view_.setCurrentPageIndex(3);
+    EXPECT_EQ(selection(), onlySelected(5, 3));
+    view_.setCurrentPageIndex(5);
+    EXPECT_EQ(view_.currentPageIndex(), 3);
+
+    // 2 is in range among three pages but not among two.
+    rebuild(2);
+    view_.setCurrentPageIndex(2);
+    EXPECT_EQ(view_.currentPageIndex(), 0);
+    view_.setCurrentPageIndex(1);
+    EXPECT_EQ(selection(), onlySelected(2, 1));
+    EXPECT_TRUE(delegate_.calls.empty());
+}
+
 TEST_F(AFXPaginationViewTest, ClicksSelectAndTellTheDelegateEvenForTheSelectedPage) {
     click(2);
     // The second click on the already selected page still reaches the delegate.
@@ -109,6 +184,20 @@
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(delegate_.calls, (std::vector<std::tuple<AFXPaginationView*, int, bool>>{
                                    {&view_, 2, true}, {&view_, 2, true}, {&view_, 0, true}}));
+}
+
+TEST_F(AFXPaginationViewTest, ClicksOnARebuiltRowSelectAndTellTheDelegate) {
+    // The buttons are new after each rebuild and must report to the row like the first ones.
+    rebuild(5);
+    click(4);
+    EXPECT_EQ(selection(), onlySelected(5, 4));
+    click(1);
+    EXPECT_EQ(selection(), onlySelected(5, 1));
+    rebuild(2);
+    click(1);
+    EXPECT_EQ(selection(), onlySelected(2, 1));
+    EXPECT_EQ(delegate_.calls, (std::vector<std::tuple<AFXPaginationView*, int, bool>>{
+                                   {&view_, 4, true}, {&view_, 1, true}, {&view_, 1, true}}));
 }
 
 TEST_F(AFXPaginationViewTest, WhileDisabledClicksNextAndPreviousAreIgnored) {
@@ -159,4 +248,20 @@
               QColor(0x26, 0x80, 0xFD));
 }
 
+TEST_F(AFXPaginationViewTest, ColoursAndPillFollowTheSelectionOnARebuiltRow) {
+    rebuild(4);
+    for (int selected : {0, 3, 1}) {
+        view_.setCurrentPageIndex(selected);
+        for (int index = 0; index < 4; ++index) {
+            auto* page = view_.pageNumberViews()[index];
+            const bool isSelected = index == selected;
+            EXPECT_EQ(page->pageNumberLabel()->palette().color(QPalette::WindowText),
+                      isSelected ? QColor(0x26, 0x80, 0xFD) : QColor(Qt::black))
+                << selected << " " << index;
+            EXPECT_EQ(page->selectedBackgroundView()->isVisible(), isSelected)
+                << selected << " " << index;
+        }
+    }
+}
+
 }  // namespace
